The path from an extension function's id to its data is written out by hand wherever it is needed. Preparing and calling a function each index three parallel tables separately, and their range checks are worded differently. The lookups of id, argument count and name each repeat the walk over the packages with their own stop condition. A change to the tables or the search order therefore has to be made consistently in several places. We want one definition of a function's table entry and one of the package search, with results, messages and search order staying as they are.

An extension function's id leads to two kinds of data. One is its record inside a package, which carries the name and the argument count. The other is its position in three parallel tables, ExtensionDllIds, ExtensionIsScript and ExtensionCodes. The present code makes both trips by hand every time, and I want each of them to be defined once.

The tables show the problem most clearly. PrepareExtensionFunction computes in_tables as f.id >= 0 and f.id below ExtensionDllIds.size(). CallExtensionFunction asks InTables, which makes the same two tests and also requires id <= MaxExtensionFunctionId. SizeExtensionTables makes the size MaxExtensionFunctionId + 1, so the two checks agree once the tables are sized. A reader still has to work that out, and anyone who changes one check has to remember the other.

There is also an awkward fallback in PrepareExtensionFunction. When the id has no entry, the local id becomes 0, which is a perfectly valid index. Nothing goes wrong today, because the writes to the tables are guarded by in_tables or come after the early return. The code nevertheless holds a usable index to the wrong function, and only the guards keep a later change from writing to entry 0 by mistake.

I therefore give the tables a small record, RTableEntry, which holds references to the DLL id, the script flag and the code of one function. EntryOf returns it as a std::optional, empty for an id outside the tables. The caller cannot reach the three fields without first having an entry, so the range check and the access belong together. EntryOf keeps all three conditions of InTables, which means the set of ids that can be called is the same as before.

The more obvious cure is to replace the three vectors with one vector of records. I decide against it because the vectors are members of RExtensionState, which is declared in the header, and other code may read them there. A view made of references gives this code the benefits of a single record while the storage keeps its shape. It allocates nothing, so the call path pays only for the range check it already makes and for forming three references.

The lifetime of those references needs care. Both functions now take the entry at the start and use it further down, where the present code indexes the vectors again each time. Resizing the tables in between would leave the references dangling. SizeExtensionTables is a separate step that runs before any function is prepared, and neither defining a DLL function nor compiling a script should run it, though I still have to confirm that for CompileReportingError. In CallExtensionFunction the entry is last used as an argument to ExecuteCodeForResult, so nothing touches it after the script has run.

A negative id must keep its special treatment for DLL files. The function has no table entry, yet DefineDllFunction is still called for it, because it takes a DLL id and the game's own definitions are numbered after it. For that reason the empty optional must not cause an early return at the top of PrepareExtensionFunction. For a DLL function with id -3, the present code sets in_tables to false, defines the function and skips both table writes. The new code gets an empty entry, defines the function and skips the same writes. In a script file the same id returns true without compiling anything, before and after.

The package search is the second half. FindExtensionFunctionId, GetExtensionFunctionArgCount and GetExtensionFunctionName each loop over ExtensionPackages, ask every package for one candidate and then apply a rule of their own. The first wants an id of 0 or more, the second stops at a count of 0 or more, and the third wants a name that is not empty. Only that rule and the package lookup differ, so FirstFunction owns the loop and takes the package lookup and the rule as callables. FirstFunctionWithId fixes the lookup for the two functions that search by id.

I considered flattening the search into a walk over all functions, which looks simpler, but it would change a result. At present each package offers only the function that FindFunctionByName returns. If that one has a negative id, the search goes on to the next package and does not try a second function of the same name in the same package. FirstFunction keeps one candidate per package, and its comment says so. Take two packages that both have a function named beep, with id -2 in the first and id 4 in the second: the present loop passes over -2 and returns 4, and so does the new search.

The argument count needs the most attention, because its loop also remembers what it passed over. It starts at -100, takes the count of every match and breaks at the first one that is not negative. Suppose id 3 appears in two packages with counts -1 and 2. The loop stores -1, goes on and returns 2. If only the first package has id 3, the result is -1, and if neither has it, the result is -100. In the new code the accepting lambda assigns count before it tests it, so these three cases still give 2, -1 and -100.

This function ignores the pointer that the search returns, which may look odd. Returning the accepted function's count would be wrong, because when every match has a negative count no function is accepted, although -1 is still the right answer. I prefer the captured variable to a second search for that case, and a short comment explains why the value is kept.

SizeExtensionTables uses a third walk, ForEachFile, with another loop over the functions written inside its lambda. That lambda takes the package and does not use it. What the step needs is every function of every file, so the helper becomes ForEachFunction and the caller is left with just the maximum. Negative ids still have no effect, because the maximum starts at 0. With no packages at all the size is still 1, as it is now.

CallExtensionFunction keeps its order of decisions. An id without an entry returns false before the SecureMode check, which comes next. After it, a function whose is_script is 0 goes to CallDllFunction, and one flagged as a script but without code returns false. With MaxExtensionFunctionId at 5, a call with id 6 fails InTables today and returns false; under the new lines EntryOf(6) is empty and the result is the same. The argument frame, the reset of the result to real 0 and the error text written when the script fails are not touched.

Since nothing should be observable, the tests should pin down the cases where a careless rewrite would differ. I would cover ids -1, MaxExtensionFunctionId and MaxExtensionFunctionId + 1 in CallExtensionFunction, and a DLL function with a negative id that still takes a DLL id. For the lookups I would cover the two beep packages, the three argument count cases and a name that is empty in the first package but set in the second. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "platform/app/Dialog.h"
 #include "runner/support/Support_Secure.h"
@@ -21,14 +22,46 @@
 
 namespace {
 
-// Every file of every package, in order.
+// Every function of every file of every package, in order.
 template <typename F>
-void ForEachFile(F&& visit) {
+void ForEachFunction(F&& visit) {
   for (auto& package : Extensions.ExtensionPackages)
-    for (auto& file : package->files) visit(*package, *file);
+    for (auto& file : package->files)
+      for (auto& function : file->functions) visit(*function);
 }
 
-bool InTables(int32_t id) { return id >= 0 && id <= Extensions.MaxExtensionFunctionId && static_cast<size_t>(id) < Extensions.ExtensionDllIds.size(); }
+// The first function, over the packages in order, that accept takes; null when none.
+// Each package offers one candidate only, the function that find gives for it (or null).
+template <typename Find, typename Accept>
+CExtensionFunction* FirstFunction(Find&& find, Accept&& accept) {
+  for (auto& package : Extensions.ExtensionPackages) {
+    CExtensionFunction* f = find(*package);
+    if (f && accept(*f)) return f;
+  }
+  return nullptr;
+}
+
+// The same with each package's function of that id as its candidate.
+template <typename Accept>
+CExtensionFunction* FirstFunctionWithId(int32_t id, Accept&& accept) {
+  return FirstFunction([id](const CExtensionPackage& package) { return package.FindFunctionById(id); }, accept);
+}
+
+// One function's entry in the three tables. It refers into them, so it is good only
+// until they are sized again.
+struct RTableEntry {
+  int32_t& dll_id;
+  int32_t& is_script;
+  std::unique_ptr<CCode>& code;
+};
+
+// The entry of function id; none for an id outside the tables.
+std::optional<RTableEntry> EntryOf(int32_t id) {
+  if (id < 0 || id > Extensions.MaxExtensionFunctionId) return std::nullopt;
+  const size_t i = static_cast<size_t>(id);
+  if (i >= Extensions.ExtensionDllIds.size()) return std::nullopt;
+  return RTableEntry{Extensions.ExtensionDllIds[i], Extensions.ExtensionIsScript[i], Extensions.ExtensionCodes[i]};
+}
 
 void Fail(const std::string& message) {
   if (!ErrorChannel.ErrorRecorded) {
@@ -62,8 +95,8 @@
 
 void SizeExtensionTables() {
   Extensions.MaxExtensionFunctionId = 0;
-  ForEachFile([](CExtensionPackage&, CExtensionFile& file) {
-    for (auto& f : file.functions) Extensions.MaxExtensionFunctionId = std::max(Extensions.MaxExtensionFunctionId, f->id);
+  ForEachFunction([](const CExtensionFunction& f) {
+    Extensions.MaxExtensionFunctionId = std::max(Extensions.MaxExtensionFunctionId, f.id);
   });
   const size_t size = static_cast<size_t>(Extensions.MaxExtensionFunctionId) + 1;
   Extensions.ExtensionDllIds.assign(size, -1);
@@ -73,10 +106,9 @@
 }
 
 bool PrepareExtensionFunction(const CExtensionPackage& package, const CExtensionFile& file, CExtensionFunction& f) {
-  // A negative id has no entry in the tables; its DLL function is still defined and so
-  // takes its DLL id, which the game's own definitions then follow.
-  const bool in_tables = f.id >= 0 && static_cast<size_t>(f.id) < Extensions.ExtensionDllIds.size();
-  const size_t id = in_tables ? static_cast<size_t>(f.id) : 0;
+  // None for a negative id; its DLL function is still defined and so takes its DLL id,
+  // which the game's own definitions then follow.
+  const std::optional<RTableEntry> entry = EntryOf(f.id);
   if (file.kind == EXTENSION_FILE_DLL) {
     const std::string temp = GetTempDirectory();
     // Without a temp folder the library was never written: nothing to bind.
@@ -90,20 +122,20 @@
     const std::string library = temp + "\\" + package.folder + "\\" + file.file_name;
     const int32_t dll = DefineDllFunction(library, f.external_name, call, f.result_type == EXTENSION_TYPE_STRING,
                                           types, f.argument_count);
-    if (in_tables) {
-      Extensions.ExtensionDllIds[id] = dll;
-      Extensions.ExtensionIsScript[id] = 0;
+    if (entry) {
+      entry->dll_id = dll;
+      entry->is_script = 0;
     }
     return true;
   }
-  if (!in_tables || file.kind != EXTENSION_FILE_SCRIPT) return true;
-  Extensions.ExtensionCodes[id].reset();
+  if (!entry || file.kind != EXTENSION_FILE_SCRIPT) return true;
+  entry->code.reset();
   if (f.script_body.empty()) return true;
-  Extensions.ExtensionCodes[id] = CCode::Create(f.script_body, false);
+  entry->code = CCode::Create(f.script_body, false);
   f.script_body.clear();
-  if (!CompileReportingError(*Extensions.ExtensionCodes[id], "COMPILATION ERROR in extension package " + package.name, true))
+  if (!CompileReportingError(*entry->code, "COMPILATION ERROR in extension package " + package.name, true))
     return false;
-  Extensions.ExtensionIsScript[id] = 1;
+  entry->is_script = 1;
   return true;
 }
 
@@ -115,50 +147,46 @@
 }
 
 int32_t FindExtensionFunctionId(const std::string& name) {
-  for (auto& package : Extensions.ExtensionPackages) {
-    CExtensionFunction* f = package->FindFunctionByName(name);
-    if (f && f->id >= 0) return f->id;
-  }
-  return -1;
+  const CExtensionFunction* f = FirstFunction(
+      [&name](const CExtensionPackage& package) { return package.FindFunctionByName(name); },
+      [](const CExtensionFunction& candidate) { return candidate.id >= 0; });
+  return f ? f->id : -1;
 }
 
 int32_t GetExtensionFunctionArgCount(int32_t id) {
   int32_t count = -100;
-  for (auto& package : Extensions.ExtensionPackages) {
-    if (CExtensionFunction* f = package->FindFunctionById(id)) {
-      count = f->argument_count;
-      if (count >= 0) break;
-    }
-  }
+  // A negative count stands unless a later package has the id with another count.
+  FirstFunctionWithId(id, [&count](const CExtensionFunction& candidate) {
+    count = candidate.argument_count;
+    return count >= 0;
+  });
   return count;
 }
 
 std::string GetExtensionFunctionName(int32_t id) {
-  for (auto& package : Extensions.ExtensionPackages) {
-    CExtensionFunction* f = package->FindFunctionById(id);
-    if (f && !f->name.empty()) return f->name;
-  }
-  return std::string();
+  const CExtensionFunction* f =
+      FirstFunctionWithId(id, [](const CExtensionFunction& candidate) { return !candidate.name.empty(); });
+  return f ? f->name : std::string();
 }
 
 bool CallExtensionFunction(int32_t id, CCodeInstance* self, CCodeInstance* other, int32_t n, const RValue* args,
                            RValue& result) {
-  if (!InTables(id)) return false;
+  const std::optional<RTableEntry> entry = EntryOf(id);
+  if (!entry) return false;
   if (SecureMode) {
     Fail(ExtensionSecureMessage);
     return false;
   }
-  const size_t i = static_cast<size_t>(id);
-  if (Extensions.ExtensionIsScript[i] == 0) {
-    CallDllFunction(Extensions.ExtensionDllIds[i], n, args, result);
+  if (entry->is_script == 0) {
+    CallDllFunction(entry->dll_id, n, args, result);
     return true;
   }
-  if (!Extensions.ExtensionCodes[i]) return false;
+  if (!entry->code) return false;
   bool ok = false;
   {
     CArgumentFrame frame(std::clamp(n, 0, ARGUMENT_COUNT), args);
     result.SetReal(0.0);
-    ok = ExecuteCodeForResult(self, other, *Extensions.ExtensionCodes[i], result);
+    ok = ExecuteCodeForResult(self, other, *entry->code, result);
     if (!ok)
       ErrorChannel.ErrorText = "In extension function " + GetExtensionFunctionName(id) + ":\r" + ErrorChannel.ErrorText;
   }
